The Run command's required-fields check accepts a message body file as soon as the file exists. A zero-byte file, or one holding nothing but spaces, passes, although the refusal says "missing/empty" or "is empty". A body or attachment file that exists but cannot be read passes too, so the campaign goes on without a usable message. Run should refuse a blank body file with the existing wording. It should also refuse an unreadable body or attachment file, naming the file and the system's reason. An empty attachment stays allowed, and the texts shown today stay as they are.

The required-fields step decides whether a campaign has something to send. For bodies kept in files it goes through fileExists, which joins the name to the data folder and asks QFileInfo whether the result is a file. For typed HTML it asks the same isFile question about the content file. Neither path ever opens the file, so the answer covers the file's existence and nothing about its contents.

The texts added on failure promise more than that. They read "The Plain Text message file is missing/empty", "The HTML message file is missing/empty" and, for the content file, "The HTML message is empty". An empty file never produces any of them, because isFile is true for a file of zero bytes. The wording already states the intended rule, and the condition above it implements only half of it.

Take a campaign with UseFilesForMessageBodies set, PlainTextOnly off and HTMLMessageFile holding spring.html, a zero-byte file in the data folder. Today fileExists returns true, the negated condition is false, and nothing is added to the text. With the new check the file is opened, the first read gives no bytes, the state is Blank, and the text gains "The HTML message file is missing/empty" with the same two line ends as before.

The second gap is permissions. A file that the user can see but not open is still a file to QFileInfo, so it passes today as a body and as an attachment. Sender is started by postvane and probably runs under the same user, so it would most likely fail on the same file after the user has confirmed the run. It is better to report this while the user is still looking at the Run command.

I want one function that answers what sender would find at a path, with four outcomes: content, blank, missing and unreadable. A bool cannot carry this, because callers treat the outcomes differently. A blank body is refused while a blank attachment is fine, and an unreadable file needs its own sentence with the system's reason. An enum class with a QString pointer for the reason follows the error-pointer style used around it.

Checking QFileInfo::size for zero and QFileInfo::isReadable would be shorter, but I prefer to open the file. A size test misses a file of spaces, and a permission query only predicts what an open would do. Opening also yields errorString, which gives the user something to act on. The dataFolderProblem function in the same file takes the same approach, since it attempts a real write instead of asking about permissions.

The meaning of blank should match the typed plain text case, where only blanks are trimmed and a body of line breaks still counts as a body. The file check therefore looks for any byte other than a space. A file of three spaces passes today and will be refused, while a file with a single line feed passes today and keeps passing. Using a wider definition for files would make the same text acceptable when typed and unacceptable when loaded.

A UTF-8 byte order mark needs a small exception. Some editors write those three bytes even when the text is empty, and without special treatment they would count as content. Peeking at the first three bytes and skipping them when they match is enough. This is the only encoding detail I handle, because the check asks whether there is anything in the file and does not try to validate the text.

Cost is not a concern. The file is read in blocks of 4096 bytes, and reading stops at the first block containing something other than a space, so an ordinary body or a large attachment costs one small read. Only a file made entirely of spaces is read to its end. An empty block can mean the end of the file or a read error, so the code has to look at file.error() before it calls the file blank.

The path rule must not change. A relative name is taken in the data folder, an absolute name is used as it stands, and an empty name is never found. I keep that rule in a helper that returns the path instead of a bool, and it returns an empty path for an empty name. QFileInfo on an empty path is not a file, so an unset HTMLMessageFile still ends as missing and gives the same sentence as now.

The three file-based body cases then differ only in the path, the subject of the sentence and its ending for a missing or blank file. A second helper can take those three and return the finished paragraph, or an empty string when the body is usable. Appending its result in each branch leaves the branch structure alone, so the choice between typed text, content file and named files stays as it is. The existing sentences come out character for character.

The attachment is handled separately, because its rules are different. Its text ends with a single line end, and an empty file is a legitimate thing to attach, so only missing and unreadable are problems. With terms.pdf present but without read permission, nothing is added today. Under the new check the user reads "The attachment cannot be read: terms.pdf" followed by the system's reason in parentheses, probably "Permission denied". A missing attachment keeps "The attachment cannot be found: ".

This check belongs to the Run command only. The scheduler and the start-up sequence call RunProject directly, so their runs do not pass through the required fields, and I leave that as it is. Refusing there would need a decision about what an unattended run should do with the problem. The std::any_of call in the new function needs the algorithm header, which I include directly so as not to rely on Qt bringing it in.

Tests should pin a zero-byte file for each of the three file-based body cases, a file of spaces, a file holding only the byte order mark, and a file holding one line feed that must still pass. An empty attachment must pass, and a missing one must keep its sentence. An unreadable file can be made by removing its read permission, but such a test has to be skipped when it runs as root, since root can open the file anyway. Existing fixtures that create body files should be checked for zero-byte ones, as those would now be refused.

@@ -2,7 +2,8 @@
  * Runs a campaign by starting the separate sender program, and follows the runs that are going on.
  * RunCommand::run walks its checks in a fixed order: SMTP server, a selection with no running
  * sender, required fields, recipient count, a writable data folder, an unfinished earlier run and
- * the user's confirmation. Each step says on screen why it stops, and RunProject launches sender
+ * the user's confirmation. The required fields take in the campaign's body and attachment files,
+ * which are opened and read. Each step says on screen why it stops, and RunProject launches sender
  * only when all pass. RunWatch is polled by the campaign list and keeps, between polls, the set of
  * running campaign IDs and the last seen MAX(LastRunEndDateTime), comparing each poll with them to
  * tell that a run ended.
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace campaigns {
 
 namespace {
@@ -58,11 +61,45 @@
 
 // A body or attachment path as sender will see it: relative names are taken in the data folder,
 // sender's working folder.
-bool fileExists(const QString& dataPath, const QString& name)
-{
-    // An empty name is never found; an absolute name is used as it stands, since QDir::filePath
-    // returns it unchanged.
-    return !name.isEmpty() && QFileInfo(QDir(dataPath).filePath(name)).isFile();
+QString dataFilePath(const QString& dataPath, const QString& name)
+{
+    // An empty name gives an empty path, which is never found; an absolute name is used as it
+    // stands, since QDir::filePath returns it unchanged.
+    return name.isEmpty() ? QString() : QDir(dataPath).filePath(name);
+}
+
+// What sender would find at a body or attachment path.
+enum class FileState
+{
+    HasContent,
+    Blank, // no bytes, or nothing but spaces
+    Missing, // no such file, or a folder
+    Unreadable, // it exists, but cannot be opened or read
+};
+
+// Opens the file and reads it block by block, up to the first block that holds anything but
+// spaces. `reason` is set for Unreadable only.
+FileState checkFile(const QString& path, QString* reason)
+{
+    if (!QFileInfo(path).isFile())
+        return FileState::Missing;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // An empty text saved with a UTF-8 byte order mark is still empty.
+        if (file.peek(3) == QByteArray("\xEF\xBB\xBF"))
+            file.skip(3);
+        QByteArray block;
+        while (!(block = file.read(4096)).isEmpty()) {
+            // Line breaks count as content, as they do in a typed plain text body.
+            if (std::any_of(block.cbegin(), block.cend(), [](char c) { return c != ' '; }))
+                return FileState::HasContent;
+        }
+        // An empty block is the end of the file or a failed read.
+        if (file.error() == QFileDevice::NoError)
+            return FileState::Blank;
+    }
+    *reason = file.errorString();
+    return FileState::Unreadable;
 }
 
 // sender sends nothing without a server; a missing one is asked for before anything else.
@@ -77,6 +114,23 @@
     return (isOn(configuration.value(core::column::enableBouncedEmail)) ||
             isOn(configuration.value(core::column::enableUnsubscribeEmail))) &&
            isEmptyOrNull(configuration.value(core::column::returnPathAddress));
+}
+
+// The missing-fields paragraph for a body kept in a file; empty when the file has a body in it.
+// `subject` begins the sentence, and `absent` ends it for a missing or blank file.
+QString bodyFileProblem(const QString& path, const QString& subject, const QString& absent)
+{
+    QString reason;
+    switch (checkFile(path, &reason)) {
+    case FileState::HasContent:
+        return {};
+    case FileState::Unreadable:
+        return QStringLiteral("%1 cannot be read: %2 (%3)").arg(subject, path, reason) + crlf + crlf;
+    case FileState::Missing:
+    case FileState::Blank:
+        break;
+    }
+    return subject + u' ' + absent + crlf + crlf;
 }
 
 } // namespace
@@ -189,8 +243,15 @@
             text += QStringLiteral("A list name was not selected") + crlf + crlf;
         const QString attachment = NullToEmpty(row.value(QStringLiteral("AttachmentFileName")));
         // Only a named attachment is checked; an empty AttachmentFileName passes.
-        if (!attachment.isEmpty() && !fileExists(m_context.dataPath, attachment))
-            text += QStringLiteral("The attachment cannot be found: ") + attachment + crlf;
+        if (!attachment.isEmpty()) {
+            QString reason;
+            // An empty file may be attached, so Blank is no problem here.
+            const FileState state = checkFile(dataFilePath(m_context.dataPath, attachment), &reason);
+            if (state == FileState::Missing)
+                text += QStringLiteral("The attachment cannot be found: ") + attachment + crlf;
+            else if (state == FileState::Unreadable)
+                text += QStringLiteral("The attachment cannot be read: %1 (%2)").arg(attachment, reason) + crlf;
+        }
 
         // Null counts as "bodies from files", as it always has.
         const QVariant useFiles = row.value(QStringLiteral("UseFilesForMessageBodies"));
@@ -206,14 +267,19 @@
             if (TrimBlanks(NullToEmpty(row.value(QStringLiteral("PlainTextMessage")))).isEmpty())
                 text += QStringLiteral("The Plain text message is empty") + crlf + crlf;
         } else if (!bodiesFromFiles) {
-            if (!QFileInfo(contentFilePath(m_context.dataPath, campaignId)).isFile())
-                text += QStringLiteral("The HTML message is empty") + crlf + crlf;
+            text += bodyFileProblem(contentFilePath(m_context.dataPath, campaignId),
+                                    QStringLiteral("The HTML message"),
+                                    QStringLiteral("is empty"));
         } else if (plainTextOnly) {
-            if (!fileExists(m_context.dataPath, NullToEmpty(row.value(QStringLiteral("PlainTextMessageFile")))))
-                text += QStringLiteral("The Plain Text message file is missing/empty") + crlf + crlf;
+            const QString name = NullToEmpty(row.value(QStringLiteral("PlainTextMessageFile")));
+            text += bodyFileProblem(dataFilePath(m_context.dataPath, name),
+                                    QStringLiteral("The Plain Text message file"),
+                                    QStringLiteral("is missing/empty"));
         } else {
-            if (!fileExists(m_context.dataPath, NullToEmpty(row.value(QStringLiteral("HTMLMessageFile")))))
-                text += QStringLiteral("The HTML message file is missing/empty") + crlf + crlf;
+            const QString name = NullToEmpty(row.value(QStringLiteral("HTMLMessageFile")));
+            text += bodyFileProblem(dataFilePath(m_context.dataPath, name),
+                                    QStringLiteral("The HTML message file"),
+                                    QStringLiteral("is missing/empty"));
         }
     }
     // Read after the row's statement has closed; a failed read discards the text built so far and
